When a user shares the screen from two sessions in the same room and both have granted control to the same controller, ending the grant in one session tells that controller that nobody may control the screen any more. The announcement names only the sharing user and the room, so the client cannot know that the other session's grant still holds, and it probably drops control that the server still accepts. A controller who loses one session's grant should instead hear of the grant that remains. Controllers with no remaining grant should be told of the withdrawal as today.

Grants belong to one session, but clients are told about them per user. A `RemoteControlEnabledEvent` carries the allower's user id, the room id and the set of enabled users, and nothing in it identifies the session. `sendWithdrawal` sends that event with an empty set to everyone passed in. For a user with a single sharing session that is correct. If a second session of the same user has granted control in the same room, the empty set says too much, because it reads as the end of both grants.

Take user 5 with sessions A and B, both granting room 3 to user 7. When A ends, `revokeAllGrants` calls `sendWithdrawal(3, {7})`, and user 7 receives the event for allower 5, room 3 and an empty set. B's keeper still holds its grant, and the relay asks each session's own keeper whether input is allowed, so input meant for B should still pass. The client has nonetheless been told that control is over, and nothing corrects this until B's grant changes or user 7 logs in again.

The fix belongs in `sendWithdrawal`, since `revokeAllGrants` and `sendDueNotices` both go through it, as the other paths that end a grant on request should too. For each user it can ask `m_granteeIndex->keepersGrantingTo(userId)` which keepers still grant something to that user, and pick out the ones that allow control in this room and belong to the same allower. A user without such a keeper gets the empty set as now. A user with one gets that keeper's current set for the room. In the example, user 7 then receives allower 5, room 3 and {7}.

Simply sending nothing to such a user would be smaller, but it can leave the client with a stale set. Suppose B grants {7} first and A then grants {7, 9}, so that user 7 was last told {7, 9}. When A's sharing finishes, silence would leave user 9 in user 7's picture of the room. With the new lines user 7 hears {7}, and user 9, who has no other grant, hears the empty set. I also considered putting the union of all sessions' grants into every announcement, but that would alter what clients hear when a grant is set, which is not the problem here.

More than one other session may still grant control. The index returns keepers in the order they were made, and a login probably replays them in that order, so the last one is what a freshly logged-in client ends up with. Keeping the last match gives the same result here. The recipients are grouped by keeper, so each remaining set goes out as one event to all users who share it, and each user passed in falls into exactly one group.

The keeper doing the withdrawing must not count itself. `revokeAllGrants` sends its withdrawals while its own grants are still stored, so without a `keeper != this` check it would find its own grant and announce that as the remaining one. I want the comment there to state this dependency, because the order of sending and taking otherwise looks irrelevant. The allower comparison matters as well: if user 6 also grants room 3 to user 7, that grant has its own event and says nothing about user 5.

Lapsed grants need a little thought, because their notices wait for a queued call. If user 7 leaves the room, both of user 5's keepers probably narrow their grants in the same turn, before either notice goes out. By the time `sendDueNotices` runs, neither grant contains user 7, and the plain withdrawal is sent. If all of user 5's sessions end one after another, user 7 may first hear of the remaining grant and then of its end, which is accurate at each step.

A test should create two sessions for one user, grant the same room from both to one controller, end one grant, and expect the other session's set rather than an empty one. It should then end the second grant and expect the empty set. Ending a whole session is worth its own case, since that is where the self-exclusion matters. A further case should have a different user grant the same controller in the same room, and check that the first user's withdrawal still arrives with an empty set.

@@ -4,7 +4,9 @@
  * change through storeGrant, takeGrant and narrowGrant, which update the index in the same step. A
  * grant set or ended on request is announced immediately, while a lapse found by withdrawLapsed
  * waits in m_dueNotices for a queued call. The methods that announce grants directly therefore
- * flush those notices first, so that clients hear of the changes in order.
+ * flush those notices first, so that clients hear of the changes in order. Grants belong to one
+ * session, but clients hear of them by the allower's user id: a withdrawal therefore tells a user
+ * whom another session of the allower still grants the room what that session grants.
  */
 #include "RemoteControlAccessKeeper.h"
 
@@ -197,7 +199,8 @@
 void RemoteControlAccessKeeper::revokeAllGrants()
 {
     sendDueNotices();
-    // The allower's session is still in the pool: the withdrawals carry its user id.
+    // The allower's session is still in the pool: the withdrawals carry its user id. The grants are
+    // still in the index too, so sendWithdrawal must not take this keeper for one that still grants.
     for (auto grant = m_grants.constBegin(); grant != m_grants.constEnd(); ++grant) {
         sendWithdrawal(grant.key(), grant.value());
     }
@@ -268,7 +271,7 @@
     for (auto told = due.constBegin(); told != due.constEnd(); ++told) {
         const qint64 roomId = told.key();
         // A room whose grant is gone gives an empty set here, and then everyone last told of it
-        // receives a withdrawal.
+        // receives a withdrawal, or the grant that another session of the allower still gives.
         const FlatSet<qint64> now = m_grants.value(roomId);
         if (!now.isEmpty()) {
             sendEnabledUsers(TcpConnectionFinder(m_server).byUserIds(now.list()), roomId, now);
@@ -319,6 +322,31 @@
 void RemoteControlAccessKeeper::sendWithdrawal(qint64 roomId, const FlatSet<qint64>& userIds) const
 {
     // A withdrawal is the same event with an empty user set, addressed to those who lost control.
-    // Users who keep it must be sent the remaining set separately.
-    sendEnabledUsers(TcpConnectionFinder(m_server).byUserIds(userIds.list()), roomId, {});
-}
+    // Users who keep it in this session's grant must be sent the remaining set separately. The event
+    // does not name the session, so an empty set would also end, for the client, what another
+    // session of the allower still grants in the room: such users are sent that grant instead.
+    const qint64 allower = allowerUserId();
+    QList<qint64> withoutControl;
+    QMap<const RemoteControlAccessKeeper*, QList<qint64>> stillGrantedBy;
+    for (const qint64 userId : userIds) {
+        // Of several keepers the one made last counts, as it does when a login replays them.
+        const RemoteControlAccessKeeper* remaining = nullptr;
+        const QList<RemoteControlAccessKeeper*> keepers = m_granteeIndex->keepersGrantingTo(userId);
+        for (const RemoteControlAccessKeeper* keeper : keepers) {
+            if (keeper != this && keeper->isRemoteControlAllowed(userId, roomId)
+                && keeper->allowerUserId() == allower) {
+                remaining = keeper;
+            }
+        }
+        if (remaining == nullptr) {
+            withoutControl.append(userId);
+        } else {
+            stillGrantedBy[remaining].append(userId);
+        }
+    }
+    const TcpConnectionFinder finder(m_server);
+    sendEnabledUsers(finder.byUserIds(withoutControl), roomId, {});
+    for (auto granted = stillGrantedBy.constBegin(); granted != stillGrantedBy.constEnd(); ++granted) {
+        sendEnabledUsers(finder.byUserIds(granted.value()), roomId, granted.key()->m_grants.value(roomId));
+    }
+}
